An exception while a batch of copies is being flushed and read back can bring the whole program down. Running out of memory while one copy is read back ends the process instead of failing that copy. If the progress callback throws, the batch goes back to its owner while flusher threads still write to it. If a flusher cannot be set up after others have started, those threads are left with an owner that no longer exists. Such a failure should cost one copy, some parallelism, or an exception the pass can handle, never the process.

The flushers are threads of their own, and on Windows, as in standard C++, an exception that leaves a thread's entry function ends the process. So the first question for code that runs on them is what can throw, and who catches it. In the present lines the answer for a batch of copies is that several things can throw and nothing near them catches.

The clearest case is in `Finish`. It flushes the copy, then constructs a `Digester`, which holds its state through a `unique_ptr` and so almost certainly allocates. If that allocation fails, `std::bad_alloc` leaves `Finish` with `copy.readBack` never set. When `Finish` runs on a flusher, nothing in these lines stops the exception on its way out of the thread.

The price is out of proportion to the failure. A copy stays delete-on-close until it has its source's times, so when the process ends, every copy still held in the batch goes with it, along with the rest of the run. The user loses the program with no explanation, although only one copy was in trouble.

The second case is in `Run`. The pass's worker waits on `done_` one `kWindowTickMs` at a time and calls `checked` with the bytes read so far. That callback belongs to the caller and reports progress, so it may throw. In the present loop the exception leaves `Run` at once, while the flushers are still writing `flushed`, `readBack` and `readDigest` into elements of `batch`. The caller probably drops the batch while unwinding, and the threads then write into freed memory.

The third case is the constructor. It starts each thread before `push_back` stores its `Worker`, and it builds the next `Worker`, with its read buffer, after earlier threads are already running. If something throws there, the constructor never completes, so `~Flushers` does not run. The members are destroyed, though, and the running threads keep an `owner` pointer to an object that no longer exists.

For `Finish`, the fix is to turn the exception into the kind of answer a copy already carries. `flushed` and `readBack` are Win32 codes, and a bad one already means that this copy failed. I add `CaughtCode`, which gives `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_GEN_FAILURE` for anything else. Neither value is one that `NothingToFlush` accepts, so a caught failure cannot pass for a device that has nothing to flush.

I considered keeping a `std::exception_ptr` and rethrowing it from `Run`, as `RunServingWindow` does for its single worker. For a batch that is worse, because one exception would throw away the results of every copy that finished well, and the flushers would need a new member to hold it. A code per copy uses storage that exists and names the copy that failed.

Take a batch of eight copies where memory runs out when the third one's `Digester` is made. Under the present lines the flusher's exception ends the process. Under the new lines the third copy ends with `flushed` 0, if its flush succeeded, `readBack` 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and `checked` 0. The other seven are finished with their own results. I expect the code that consumes the batch to treat this like any other failed read back, perhaps by trying the read again, and that is worth checking.

One detail in `Finish` matters for progress. `checked` on a copy records the bytes already told to the watcher, and a failed copy needs that number as much as a good one does. So `read` lives outside the `try` and is stored in `copy.checked` whichever way the read ends. If `digest.Result()` were to throw after a successful read, `readBack` would first hold success and then be overwritten in the handler, so the copy could not be taken for verified.

The flush goes through a small wrapper, `FlushOrCode`, and the early flush thread uses the same one. `FlushToDisk` is meant to answer with a code, so I do not expect it to throw, but it is virtual and nothing declares it `noexcept`. The early flush sets `idle_` only after the call returns, and a failure caught there is recorded in `failed_` like any other bad code, so it needs no separate handling.

In `Run` I wrap the waiting loop in a `try`. When `checked` throws, the handler sets `next_` to the batch's size, waits for `done_`, clears `batch_` and `checked_`, and rethrows. Moving `next_` is meant to stop the flushers from taking another copy: if three of eight copies were already taken, the wait covers those three and not the remaining five. This relies on each flusher drawing its index from `next_` and stopping past the end, which has to hold for the normal path too. Copies nobody took keep their initial `ERROR_IO_INCOMPLETE`, so they do not look finished. Clearing `checked_` keeps bytes read during that last wait from being told with the next batch.

In the constructor I change the order and accept fewer threads. The `Worker` goes into `workers_` first, and its thread starts only afterwards, so no allocation lies between starting a thread and keeping it. If `CreateThread` fails, the entry is popped again. An exception while a later `Worker` is made ends the loop quietly, just as a missing event already does with `break`. With `most` at 4 and the third `Worker` failing, the object now stands with two flushers instead of unwinding under them. If the first one fails, `workers_` is empty, and `Run` already has a branch for finishing the batch without flushers.

Some behaviour a caller could notice does change. The constructor no longer throws when a `Worker` cannot be made, and running out of memory during a read back now shows up as that copy's code, also when the batch is finished without flushers. When `checked` throws, the same exception still comes out of `Run`, but only after the flushes under way have returned, which on a slow device can take a while. I accept that wait, since the alternative is threads writing to a batch that is gone. When nothing throws, every copy gets the same codes and digest as before.

Tests can reach most of this through a replaced `CopyCalls`. One `ReadCopy` that throws `std::bad_alloc` for a single file should leave that copy failed and the others put in place, with the process still running. A progress callback that throws while a `FlushToDisk` is held back should let the exception out only after that flush returns, and a later batch should not report leftover bytes. The constructor's path is harder to force without control over allocation, so there I would rely on reading the order of the steps.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // has taken it all: seconds on a USB stick, a minute on a share that stalls.
 // So the window's thread makes no such call during a run: it serves the
 // window and shows the pass's texts, and the pass runs on a worker.
+//
+// No thread lets an exception out, which would end the process: a pass's or
+// a list reader's comes out where the thread is waited for, and one met
+// while a copy is flushed or read back is that copy's failure. What a
+// thread was lent goes only once the thread is done with it.
 
 namespace merovel {
 
@@ -77,6 +83,27 @@
         if (wait.onTick) wait.onTick();
     } catch (...) {
         served->failure = std::current_exception();
+    }
+}
+
+// The system code that stands for the exception being handled: the threads
+// that flush and read back copies tell each copy's failure by its code.
+DWORD CaughtCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// FlushToDisk for a thread of its own, which nothing may be thrown out of.
+DWORD FlushOrCode(CopyCalls& calls, HANDLE file) {
+    try {
+        return calls.FlushToDisk(file);
+    } catch (...) {
+        return CaughtCode();
     }
 }
 
@@ -265,16 +292,26 @@
 CopyBatch::Flushers::Flushers(CopyCalls& calls, std::size_t most) : calls_(calls) {
     done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done_) return;
-    for (std::size_t i = 0; i < most; ++i) {
-        // Each thread gets its own event at its start, at an address that
-        // never moves.
-        auto worker = std::make_unique<Worker>();
-        worker->owner = this;
-        worker->go.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (!worker->go) break;
-        worker->thread.reset(CreateThread(nullptr, 0, Main, worker.get(), 0, nullptr));
-        if (!worker->thread) break;
-        workers_.push_back(std::move(worker));
+    // Once a thread runs, nothing may be thrown out of here: only the
+    // destructor ends the threads, and it runs only for an object that was
+    // made whole. A worker that cannot be made is done without.
+    try {
+        for (std::size_t i = 0; i < most; ++i) {
+            // Each thread gets its own event at its start, at an address that
+            // never moves, and is kept before it runs.
+            auto made = std::make_unique<Worker>();
+            made->owner = this;
+            made->go.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            if (!made->go) break;
+            workers_.push_back(std::move(made));
+            Worker& worker = *workers_.back();
+            worker.thread.reset(CreateThread(nullptr, 0, Main, &worker, 0, nullptr));
+            if (!worker.thread) {
+                workers_.pop_back();
+                break;
+            }
+        }
+    } catch (...) {
     }
 }
 
@@ -297,13 +334,19 @@
 // Flushed, then read back: what the device returns is what it holds, or
 // what it will claim to hold until it is read again.
 void CopyBatch::Flushers::Finish(FinishedCopy& copy, AlignedBuffer& buffer) {
-    copy.flushed = calls_.FlushToDisk(copy.copy.file.get());
+    copy.flushed = FlushOrCode(calls_, copy.copy.file.get());
     if (copy.flushed != ERROR_SUCCESS && !NothingToFlush(copy.flushed)) return;
-    Digester digest;
     std::int64_t read = 0;
-    copy.readBack = ReadWhole(calls_, copy.copy.readBack.get(), buffer, digest, read, &checked_);
-    if (copy.readBack == ERROR_SUCCESS && read != copy.length) copy.readBack = ERROR_HANDLE_EOF;
-    copy.readDigest = digest.Result();
+    try {
+        Digester digest;
+        copy.readBack = ReadWhole(calls_, copy.copy.readBack.get(), buffer, digest, read, &checked_);
+        if (copy.readBack == ERROR_SUCCESS && read != copy.length) copy.readBack = ERROR_HANDLE_EOF;
+        copy.readDigest = digest.Result();
+    } catch (...) {
+        // This copy fails; the others of the batch go on.
+        copy.readBack = CaughtCode();
+    }
+    // Kept for a copy that failed midway too: its bytes were told.
     copy.checked = read;
 }
 
@@ -329,8 +372,19 @@
         running_ = workers_.size();
         ResetEvent(done_.get());
         for (auto& worker : workers_) SetEvent(worker->go.get());
-        while (WaitForSingleObject(done_.get(), kWindowTickMs) == WAIT_TIMEOUT) {
-            if (const std::int64_t bytes = checked_.exchange(0)) checked(bytes);
+        try {
+            while (WaitForSingleObject(done_.get(), kWindowTickMs) == WAIT_TIMEOUT) {
+                if (const std::int64_t bytes = checked_.exchange(0)) checked(bytes);
+            }
+        } catch (...) {
+            // The flushers still write to the batch: it goes back to the
+            // caller only once they are done. They take no further copy of
+            // it, and what they read meanwhile is not told with the next.
+            next_ = batch.size();
+            WaitForSingleObject(done_.get(), INFINITE);
+            batch_ = nullptr;
+            checked_ = 0;
+            throw;
         }
         batch_ = nullptr;
     }
@@ -357,7 +411,7 @@
     for (;;) {
         if (WaitForSingleObject(flush->go_.get(), INFINITE) != WAIT_OBJECT_0) return 1;
         if (flush->stopping_) return 0;
-        const DWORD code = flush->calls_.FlushToDisk(flush->file_);
+        const DWORD code = FlushOrCode(flush->calls_, flush->file_);
         // A device with nothing to flush says so; the flush before the
         // copy's time decides about it.
         if (code != ERROR_SUCCESS && !NothingToFlush(code)) flush->failed_ = code;
